The window test covers the annotation editor being opened and Modify Plot Values being closed with either button, but nothing checks what the editor's Cancel and "Clear All" do to the plot. Cover both from the real window. Cancel must keep the annotation, its text and its box, while "Clear All" must take the texts out of the state and the picture. Each must make one new recording. Otherwise a discarded or surviving text could go unnoticed.

The header comment sums up what this test promises. For the annotation editor it says only that a text typed in it appears at its default place, sized to its text, and that a double click opens it, whereas for Modify Plot Values it promises a new recording after either button. The editor has three ways out: OK, Cancel and "Clear All". AnnotateDialog documents that the plot state changes only when OK or "Clear All" closes it, and that the caller records anew whichever button was used. The Cancel and "Clear All" parts of that contract deserve the same check at window level as the Modify dialog gets.

I add two test functions rather than one with two scopes. Each function starts from a fresh OpenWindow, so the second double click cannot depend on a selection or drag state that the first one left behind. Both open the editor by double clicking at (230, 210), inside a box from (200, 200) to (260, 220). I could trigger IDM_ANNOTATE from the menu instead, but the double click also confirms that the route through the mouse handling ends in a recording. For "Clear All" I use the dialog's clearAllButton() accessor, so the test does not rest on the exact button text. Cancel has no accessor, so I find it by its text through the file's own button helper.

For Cancel, take annotation 2 holding "Note". The driver sets its field to "Changed" and then clicks Cancel. At present no check would notice if that text reached the state. With the new test, anno_msg[2] must still read "Note", the recording must contain "Note" and not "Changed", and ptlBoxEnd[2] must still be (260, 220). If recording_count is 1 after the set-up's own recording, it must be 2 afterwards. This is the easiest part to break, because skipping the recording on Cancel looks like a harmless saving.

For "Clear All" one annotation is not enough, since a handler that emptied just the double-clicked slot would pass. I therefore put "Note" in slot 2 and "Other" in slot 5, whose box stays at its default. Before opening the editor I verify that both texts are in the recording, so their later absence means something. Afterwards both slots must start with a zero byte, neither text may be found, and the count must again rise by one. I do not check where the boxes end up after "Clear All": they are probably reset, but the dialog's description does not promise it.

Both functions take the count after rerecordAndRepaint, so the set-up's recording does not blur the difference. They also check editor.seen(), because a double click that misses the box would otherwise show up only indirectly. The header comment has to mention the two new outcomes, as it is the summary of what the file covers. The program itself needs no change, since the tests pin down behaviour that its dialog already documents.

@@ -1,7 +1,8 @@
 // Annotations on the real plot window, offscreen: a text typed in the editor appears at its default
 // place sized to its text, button 2 moves it, button 1 selects it and its handle resizes it, a
-// double click opens the editor, and Modify Plot Values re-records after either button. The new
-// picture is checked on the recording.
+// double click opens the editor, whose Cancel keeps the texts and whose "Clear All" removes them,
+// and Modify Plot Values re-records after either button. The new picture is checked on the
+// recording.
 #include "ModalDriver.h"
 
 #include "platform/gpi/Gpi.h"
@@ -219,6 +220,50 @@
         QCOMPARE(w.window.proc().recording_count, recordings + 1);
         QVERIFY(findText(w.hmf(), "Changed"));
         QVERIFY((w.state->ptlBoxEnd[2] == POINTL{260, 220})); // an edited text keeps its box
+    }
+
+    void cancelledEditorKeepsTheAnnotationAndReRecords() {
+        OpenWindow w;
+        QVERIFY(w.shown);
+        std::strcpy(w.state->anno_msg[2], "Note");
+        w.state->ptlBoxStart[2] = {200, 200};
+        w.state->ptlBoxEnd[2] = {260, 220};
+        w.window.proc().rerecordAndRepaint();
+
+        const long recordings = w.window.proc().recording_count;
+        ModalDriver<AnnotateDialog> editor([](AnnotateDialog& dialog) {
+            dialog.field(2)->setText("Changed");
+            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseDClick(&w.client, Qt::LeftButton, {}, w.at({230, 210}));
+        QCOMPARE(editor.seen(), 1);
+        QCOMPARE(QString(w.state->anno_msg[2]), QString("Note"));
+        QVERIFY((w.state->ptlBoxEnd[2] == POINTL{260, 220}));
+        // Cancel drops the typed text but still makes a new recording.
+        QCOMPARE(w.window.proc().recording_count, recordings + 1);
+        QVERIFY(findText(w.hmf(), "Note") && !findText(w.hmf(), "Changed"));
+    }
+
+    void clearAllRemovesTheTextsFromThePicture() {
+        OpenWindow w;
+        QVERIFY(w.shown);
+        // Two texts, so that emptying the double-clicked one alone is not enough.
+        std::strcpy(w.state->anno_msg[2], "Note");
+        std::strcpy(w.state->anno_msg[5], "Other");
+        w.state->ptlBoxStart[2] = {200, 200};
+        w.state->ptlBoxEnd[2] = {260, 220};
+        w.window.proc().rerecordAndRepaint();
+        QVERIFY(findText(w.hmf(), "Note") && findText(w.hmf(), "Other"));
+
+        const long recordings = w.window.proc().recording_count;
+        ModalDriver<AnnotateDialog> editor([](AnnotateDialog& dialog) {
+            QTest::mouseClick(dialog.clearAllButton(), Qt::LeftButton);
+        });
+        QTest::mouseDClick(&w.client, Qt::LeftButton, {}, w.at({230, 210}));
+        QCOMPARE(editor.seen(), 1);
+        QVERIFY(w.state->anno_msg[2][0] == '\0' && w.state->anno_msg[5][0] == '\0');
+        QCOMPARE(w.window.proc().recording_count, recordings + 1);
+        QVERIFY(!findText(w.hmf(), "Note") && !findText(w.hmf(), "Other"));
     }
 
     void modifyReRecordsAfterEitherButton() {
